The BER attack tests promise that every parser refuses malformed lengths, yet the sequence parser is left out of that run. The shared runner also checks only the returned position. A parser that reports the wrong number of remaining bytes, or the wrong identifier octet, would pass unnoticed, although callers continue from both. Please cover the sequence parser and check the count and the identifier on each accepted element. Also cover well-formed elements cut short at every byte, and complete elements whose contents do not fit the value or the destination they are read into.

The test is named LengthsThatClaimMoreThanThereIsAreRefusedByEveryParser, but its parsers table has eight rows and none of them calls asn_parse_sequence. The Parse enumeration has no value for it either, so run_parser cannot reach it. That is a real gap, because asn_parse_sequence takes the same untrusted length octets as the others, and a message or a PDU starts with exactly such a header.

The same test also declares an array called all, which lists the eight enumerators, and then silences it with (void)all. The loop runs over parsers, so the array does no work and would have to be kept in step by hand. Since I am adding an enumerator anyway, I drop the array instead of extending a list that nothing reads.

The second weakness is in the final check of run_parser. After a non-null return, it compares the returned position with the start and the end of the input and then stops. The variable left, which the parser has updated through its pointer, is never looked at, and neither is type. The BER functions return a position together with a count, and a caller passes both to the next call. A correct position with a wrong count is therefore just as dangerous as a wrong position.

A small example shows this. Take a NULL element 05 00 followed by 02 01 05, which is five bytes in total. A correct parser returns offset 2 and reduces left from 5 to 3. Suppose a faulty one returns offset 2 but leaves left at 5. With the present checks, the position lies between the start and the end, so the fault passes. With the new check, after is 3 and left is 5, so EXPECT_EQ fails.

The convention is not the same for all parsers, and the check has to respect that. asn_parse_header and asn_parse_sequence return the position of the contents and set the count to the contents length, while the others return the position behind the element and leave the count of what follows it. So I branch on which. For the first two, left may not exceed the bytes after the returned position, and for the rest it must equal them.

For header and sequence, the upper bound alone would be too weak when other bytes follow the element. With three trailing bytes, a sequence parser that forgot to narrow the count would still satisfy EXPECT_LE. I therefore hand left back through out_count in that branch, so a test can require the exact contents length. This matches what out_count already gives for strings, where it is also the contents length, and it needs no new parameter on run_parser.

I considered a separate test for asn_parse_sequence beside the table. That would repeat all the malformed length tails for one function, and the next parser to be added could be forgotten in the same way. With an enumerator, the sequence parser receives the same tails as the others. For instance, 30 84 FF FF FF FF 00 claims far more contents than the single byte that remains, and the runner now requires null for it. The switch in parse_name needs its own label too, otherwise a failure would be traced as a question mark.

The malformed tails are all wrong from the start, so they say little about input that is correct but incomplete. That is the ordinary result of a truncated datagram. I add a test that takes one well-formed element per parser and removes its last byte repeatedly until nothing is left. Each prefix is copied into an Exact block, so under AddressSanitizer a read of the missing byte is an error even if the parser would have returned null afterwards.

The sequence in that test uses the long form, 30 82 00 03 followed by 02 01 07. The cuts then fall between the length octets as well as inside the contents. The prefix 30 82 00 lacks its second length octet, and 30 82 00 03 has a complete header but claims three contents octets where none exist. Both must give null. This form is not exotic, because asn_build_sequence always writes 0x82 and a two-octet length, so the parser has to read it.

The same test first parses each element whole, with an INTEGER of three bytes behind it. Without that step, a parser that refused everything would pass the truncation loop. The trailing bytes matter because they make a parser that runs on into its neighbour visible: the expected position is fixed for each row, for example 4 for the sequence and 5 for the object identifier 06 03 2B 06 01, whose count is 4 because the first octet carries two sub-identifiers.

The empty prefix deserves a word. Exact still allocates one byte for it, so data is not null while size is 0. The parser therefore receives a valid pointer with a count of 0 and has to refuse because of the count alone. That is a different path from the null-argument case, and I want it in the loop for every parser, which is why the loop removes a byte before it calls run_parser.

The other new test deals with elements that lie wholly inside the input but do not fit where they are read. A five-octet INTEGER, 02 05 00 00 00 00 01, is refused because asn_parse_int reads one to four octets. For the unsigned parsers, the extra octet is permitted only behind a leading zero, so 41 05 01 00 00 00 00 must give null, while 41 05 00 FF FF FF FF is one of the accepted elements in the truncation test. Counter64 has the same pair at nine octets, and each unsigned parser also gets an element one octet longer than that.

For strings, bit strings and object identifiers, the limit is the capacity. Each such row gives a destination with room for one item too few and expects null, then repeats the call with one more item and expects success with a count equal to that capacity. Testing both sides of the limit catches an off-by-one error in either direction. The destination is itself an exact-size block, so a parser that copies first and checks later fails under AddressSanitizer. Rows with capacity 0 are the integer ones, which have no such destination, and they skip the second call.

I base the expected results on the contract documented for the BER functions, not on guesses about their internals. Where that contract is silent, as with an unsigned value of no contents octets, I leave the case out. The stricter checks in run_parser also apply to its existing callers, including the accepted empty object identifier. They should hold there, since the position and the count are documented to move together, but the suite still has to be run to confirm it.

@@ -56,12 +56,13 @@
 
 // ---- BER elements ----
 
-enum class Parse { header, integer, unsigned_int, counter64, string, objid, null, bitstring };
+enum class Parse { header, sequence, integer, unsigned_int, counter64, string, objid, null, bitstring };
 
 // Gives a label for SCOPED_TRACE; "?" covers a value outside the enumeration.
 const char *parse_name(Parse p) {
   switch (p) {
     case Parse::header: return "header";
+    case Parse::sequence: return "sequence";
     case Parse::integer: return "int";
     case Parse::unsigned_int: return "unsigned";
     case Parse::counter64: return "counter64";
@@ -85,6 +86,7 @@
   const std::uint8_t *end = nullptr;
   switch (which) {
     case Parse::header: end = asn_parse_header(p, &left, &type); break;
+    case Parse::sequence: end = asn_parse_sequence(p, &left, &type, 0x30); break;
     case Parse::integer: {
       std::int32_t v = 0;
       // The trailing 4 and 8 are the sizes of the destination variables.
@@ -133,6 +135,17 @@
   if (end != nullptr) {
     EXPECT_GE(end, p);
     EXPECT_LE(end, in.end());
+    EXPECT_EQ(type, p[0]);
+    // The count must agree with the position, since a caller goes on with both. The header and
+    // sequence parsers stop at the contents and leave their length, which may not reach past the
+    // input. The others stop behind the element and leave the number of bytes that follow it.
+    const std::size_t after = static_cast<std::size_t>(in.end() - end);
+    if (which == Parse::header || which == Parse::sequence) {
+      EXPECT_LE(left, after);
+      if (out_count != nullptr) *out_count = left;
+    } else {
+      EXPECT_EQ(left, after);
+    }
   }
   return end;
 }
@@ -140,8 +153,6 @@
 // Every malformed length tail is joined to each parser's own tag, so a refusal comes from the
 // length and not from a wrong identifier.
 TEST(BerAttacks, LengthsThatClaimMoreThanThereIsAreRefusedByEveryParser) {
-  const Parse all[] = {Parse::header, Parse::integer, Parse::unsigned_int, Parse::counter64,
-                       Parse::string, Parse::objid, Parse::null, Parse::bitstring};
   // For example, "one more than remains" is 03 followed by two bytes: it claims three content
   // octets where two exist. The 0xFFFFFFFF length can wrap a 32-bit position if added unchecked.
   struct {
@@ -158,14 +169,14 @@
   };
   // These are the standard BER tags: 0x02 INTEGER, 0x03 BIT STRING, 0x04 OCTET STRING, 0x05 NULL
   // and 0x06 OBJECT IDENTIFIER. 0x41 and 0x46 are the SNMP Counter32 and Counter64 application
-  // tags. The bare header parser is given an OCTET STRING tag.
+  // tags. The sequence parser is given the SEQUENCE tag 0x30 that it expects, and the bare header
+  // parser an OCTET STRING tag.
   const struct {
     Parse parse;
     std::uint8_t tag;
-  } parsers[] = {{Parse::header, 0x04},       {Parse::integer, 0x02}, {Parse::unsigned_int, 0x41},
-                 {Parse::counter64, 0x46},    {Parse::string, 0x04},  {Parse::objid, 0x06},
-                 {Parse::null, 0x05},         {Parse::bitstring, 0x03}};
-  (void)all;
+  } parsers[] = {{Parse::header, 0x04},       {Parse::sequence, 0x30},  {Parse::integer, 0x02},
+                 {Parse::unsigned_int, 0x41}, {Parse::counter64, 0x46}, {Parse::string, 0x04},
+                 {Parse::objid, 0x06},        {Parse::null, 0x05},      {Parse::bitstring, 0x03}};
   for (const auto &c : cases) {
     for (const auto &p : parsers) {
       SCOPED_TRACE(std::string(c.name) + " / " + parse_name(p.parse));
@@ -177,6 +188,77 @@
       // NULL's length may be anything but 0 here, so it is refused too.
       EXPECT_EQ(run_parser(p.parse, in, 128), nullptr);
     }
+  }
+}
+
+// Each element is well formed, and each shorter prefix of it is a truncated datagram: the cuts
+// fall in the contents, the length octets and finally before the identifier.
+TEST(BerAttacks, ElementsAreReadWholeAndRefusedAtEveryCut) {
+  struct {
+    Parse parse;
+    Bytes element;
+    int position;         // the returned position, counted from the identifier octet
+    std::uint32_t count;  // contents length or sub-identifiers; 0 where the runner gives none
+  } cases[] = {
+      {Parse::header, {0x04, 0x02, 'o', 'k'}, 2, 2},
+      {Parse::sequence, {0x30, 0x82, 0x00, 0x03, 0x02, 0x01, 0x07}, 4, 3},
+      {Parse::integer, {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}, 6, 0},
+      {Parse::unsigned_int, {0x41, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 7, 0},
+      {Parse::counter64, {0x46, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 11, 0},
+      {Parse::string, {0x04, 0x03, 'a', 'b', 'c'}, 5, 3},
+      {Parse::objid, {0x06, 0x03, 0x2B, 0x06, 0x01}, 5, 4},
+      {Parse::null, {0x05, 0x00}, 2, 0},
+      {Parse::bitstring, {0x03, 0x02, 0x04, 0xF0}, 4, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(parse_name(c.parse));
+    // An INTEGER follows the element, so a parser that runs on into its neighbour shows.
+    Exact whole(cat({c.element, Bytes{0x02, 0x01, 0x05}}));
+    std::uint32_t count = 0;
+    const std::uint8_t *end = run_parser(c.parse, whole, 128, &count);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - whole.data.get(), c.position);
+    EXPECT_EQ(count, c.count);
+    Bytes cut = c.element;
+    while (!cut.empty()) {
+      cut.pop_back();
+      SCOPED_TRACE(cut.size());
+      Exact in(cut);
+      EXPECT_EQ(run_parser(c.parse, in, 128), nullptr);
+    }
+  }
+}
+
+// Every element lies wholly inside the input here, so a refusal comes from contents that need
+// more octets than the value has or more items than the destination has room for.
+TEST(BerAttacks, ContentsTooLargeForTheirDestinationAreRefused) {
+  struct {
+    const char *name;
+    Parse parse;
+    Bytes element;
+    std::uint32_t capacity;  // one item too few; 0 for the integers, which take no capacity
+  } cases[] = {
+      {"integer of five octets", Parse::integer, {0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01}, 0},
+      {"unsigned of five octets, the first not zero", Parse::unsigned_int,
+       {0x41, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}, 0},
+      {"unsigned of six octets", Parse::unsigned_int, {0x41, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0},
+      {"counter64 of nine octets, the first not zero", Parse::counter64,
+       {0x46, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0},
+      {"counter64 of ten octets", Parse::counter64,
+       {0x46, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0},
+      {"string", Parse::string, {0x04, 0x03, 'a', 'b', 'c'}, 2},
+      {"bit string", Parse::bitstring, {0x03, 0x03, 0x00, 0xA5, 0x5A}, 2},
+      {"object identifier", Parse::objid, {0x06, 0x03, 0x2B, 0x06, 0x01}, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Exact in(c.element);
+    EXPECT_EQ(run_parser(c.parse, in, c.capacity), nullptr);
+    if (c.capacity == 0) continue;
+    // With room for one more item the same element fits exactly.
+    std::uint32_t count = 0;
+    EXPECT_NE(run_parser(c.parse, in, c.capacity + 1, &count), nullptr);
+    EXPECT_EQ(count, c.capacity + 1);
   }
 }
 
